The monthly-world tests script the random draws, but several of them never check that a handler takes exactly the values meant for it. That applies to new plots on the 1st, rival purchases while plots are free, and dropping. An extra or missing draw there can go unnoticed, although it shifts everything drawn later. Please account for the draws in those cases. Also cover two cities gaining plots on one day, the edges of the city figures, an exact plot price on the 5th, rivals competing for the last plot or declining, and repeated dropping until no rival plot is left.

These tests hand the random source a script, call one handler and look at the resulting records. The script is also an implicit statement about how many values the handler takes, and in several places nobody verifies it. The case for the 1st scripts 0, 9, 50000 and 5 and says in its comment that four values cover the whole call. However, nothing around that call looks at what is left of the script afterwards.

The consequence is easy to trace. `Random::Range` returns scripted values first and falls back to the engine when the script is empty. If the growth handler takes a fifth value after the second city, that value comes silently from the engine and the plot checks still hold. If it stops asking the second city at all, the 5 stays in the queue and, again, nothing fails.

The same is true of the rival purchases scripted with 0, 1, 0, 0, and of the dropping handler scripted first with 1 and then with 0, 1. In the dropping case there is a further effect: a value left over from the first call stands in front of the second script, so a fault in one step shows up as a confusing failure in the next one.

The loop over the city figures already has the right idea. It puts a 77 behind the draws and expects to read it back. I want to use that idea for the other handlers too, so it belongs in the fixture instead of being written out in each test. `Script` clears what is left, queues the draws and adds the markers, and `kMarkers` is what `NextDraws` must then return.

I use two markers, 77 and 33, because a single one has a small hole. With only 77 behind the draws, a surplus draw takes it, and `NextDraws(1)` then asks the engine for a number from 0 to 100, which can itself be 77. With both markers, one surplus draw leaves 33 at the front, so the comparison with 77, 33 fails for certain. A missing draw leaves the unused value in front, and no script here ends in 77.

A check inside the handler code, or a counter in `Random`, would be an alternative, but it would change the program for the benefit of the tests. `ClearScript`, `ScriptInts` and `Range` already give everything that is needed. I also keep the comparison in each test and do not hide it in a helper, so that a failure points at the line of the test concerned.

With the draws accounted for, further cases become worth writing. For the 1st, only one city gains a plot today. I add a call in which both cities draw 0, with price factors 50000 and 54000. The new plots must get consecutive ids, belong to their own cities and be priced from their own figures, and the id counter must end two higher. A handler that reuses an id or takes the first city's figures twice would pass the present case and fail this one.

The table of city figures gets the values that sit directly on its boundaries. A population of 45 that loses 45 reaches 0 and is reset to 1000, while 46 losing 45 leaves 1 and stays 1. Similarly, 9969 gaining 30 becomes 9999, which is still below 10000, so prosperity rises from 100 to 101 without a draw for the size. That stands next to the existing case in which 9970 becomes 10000 and the rise is the scripted 2.

The other additions to the table are a first draw of 7, which is the last value that means a loss, and prosperity that lands exactly on 500 or on 0. They change no expectation already in the table. The new rows stay within draw values that the table already uses for the size, the rise, the drop and the income, so clamping to the asked range should not distort them.

Prices on the 5th deserve one exact figure. I keep one city and one plot of level 9, start from population 5000, prosperity 100 and income 1000, and script 10, 100, 0, 1, 15 and 52000. The population becomes 5100 and the income 1015, so the price must be 1924500. The old figures with the same factor would give 1918000, a difference small enough to be lost in the spread of the random factor. Repeating this for a free plot, a rival's plot and the company's plot shows that the owner plays no part.

I limit that case to a single plot on purpose. With several plots the expected prices would also depend on the order in which the handler walks the list. That is probably list order, but it is not what this case is meant to establish.

For rivals I add two situations. When one plot is free and both rivals draw 0, the first buys it with index 0, and the second uses its deciding 0 and finds nothing, so exactly three values are used and one notice appears. The other is a rival that does not buy. I do not want to assume the upper end of the deciding range, so I script 100000, which `Random` clamps to the highest value it is asked for. Each rival should use one such draw and leave both plots free.

Dropping gets a sequence over two rival plots with a company plot between them. The first call with 0, 0 frees the first rival plot and leaves the other. The second call with the same script frees the remaining one. The third call has no draws scripted except the markers, and it must leave them untouched, because the company's plot does not count as something to drop.

In these new cases I count notices instead of spelling out their text again. The exact wording is already pinned by the existing checks for a new plot, a purchase and a dropped plot, so what remains open is only how many notices a call writes. All existing expectations stay as they are, apart from the marker comparison in the loop, which becomes stricter. No program code changes.

@@ -30,6 +30,24 @@
         for (int i = 0; i < n; ++i) out.push_back(Random::Instance->Range(0, 100));
         return out;
     }
+    // The values Script puts behind its draws. A surplus draw takes the first of them, and a
+    // missing draw leaves another value in front of it; both show in NextDraws(2).
+    static inline const std::vector<int> kMarkers = {77, 33};
+    // Replaces the script with `draws`, followed by the markers.
+    void Script(std::initializer_list<int> draws)
+    {
+        Random::Instance->ClearScript();
+        Random::Instance->ScriptInts(draws);
+        Random::Instance->ScriptInts({kMarkers[0], kMarkers[1]});
+    }
+    // How many city notices the log holds.
+    int NoticeCount()
+    {
+        const std::string mark = "城市通知：", log = Log();
+        int count = 0;
+        for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + mark.size())) ++count;
+        return count;
+    }
     // Expected price in 64 bits. The game adds in 32 bits, which gives the same result for figures
     // as small as those used here.
     int64_t PriceOf(int level, const 城市属性& c, int U)
@@ -56,7 +74,7 @@
     // City 1 draws 0 and so gets a plot, which takes the next two values as its level 9 and price
     // factor 50000. City 2 draws 5 and gets none. The list was cut to two cities so that these
     // four values cover the whole call.
-    Random::Instance->ScriptInts({0, 9, 50000, 5});
+    Script({0, 9, 50000, 5});
     manager().城市地皮增长逻辑();
 
     ASSERT_EQ(land().土地列表.size(), before + 1);
@@ -68,7 +86,34 @@
     EXPECT_EQ(plot.所在地序号, 1);
     EXPECT_EQ(plot.归属序号, 0);
     EXPECT_EQ(plot.价格, PriceOf(9, land().城市列表[0], 50000));
+    EXPECT_EQ(NextDraws(2), kMarkers);
     EXPECT_EQ(Log(), "\r\n城市通知：<color=blue>北武</color>新增一块地皮！");
+}
+
+TEST_F(WorldTest, OnTheFirstTwoCitiesThatDrawZeroGainAPlotEach)
+{
+    land().城市列表.resize(2);
+    const size_t before = land().土地列表.size();
+    const int nextId = player().公司().土地序号基数;
+    ClearLog();
+    Day(1);
+    // For each city: the 0 that grants the plot, its level and its price factor.
+    Script({0, 9, 50000, 0, 9, 54000});
+    manager().城市地皮增长逻辑();
+
+    ASSERT_EQ(land().土地列表.size(), before + 2);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const 土地属性& plot = land().土地列表[before + i];
+        const 城市属性& city = land().城市列表[i];
+        EXPECT_EQ(plot.序号, nextId + static_cast<int>(i));
+        EXPECT_EQ(plot.所在地序号, city.序号);
+        EXPECT_EQ(plot.归属序号, 0);
+        EXPECT_EQ(plot.价格, PriceOf(9, city, i == 0 ? 50000 : 54000));
+    }
+    EXPECT_EQ(player().公司().土地序号基数, nextId + 2);
+    EXPECT_EQ(NoticeCount(), 2);
+    EXPECT_EQ(NextDraws(2), kMarkers);
 }
 
 TEST_F(WorldTest, OnOtherDaysOnlyTheDroppingHandlerCanChangeLand)
@@ -107,6 +152,15 @@
         // The size after step 1 decides: below 10000 the rise is 1 and draws nothing.
         {"a city that shrinks below 10000 rises by 1", 10020, 100, 1000, {0, 30, 3, 0, 3, 12}, 9990, 98, 1012},
         {"a city that grows to 10000 rises by its draw", 9970, 100, 1000, {9, 30, 3, 2, 4, 12}, 10000, 102, 1012},
+        {"a city that grows to 9999 still rises by 1", 9969, 100, 1000, {9, 30, 3, 4, 12}, 9999, 101, 1012},
+        // 7 is the last first draw that means loss.
+        {"a draw of 7 is a loss", 5000, 100, 1000, {7, 30, 1, 1, 10}, 4970, 101, 1010},
+        // Both sides of the reset.
+        {"a population of 0 is reset", 45, 100, 1000, {0, 45, 0, 1, 10}, 1000, 100, 1010},
+        {"a population of 1 stays", 46, 100, 1000, {0, 45, 0, 1, 10}, 1, 100, 1010},
+        // The bounds of prosperity, met exactly.
+        {"prosperity rises to just 500", 20000, 498, 1000, {8, 30, 1, 2, 1, 20}, 20030, 500, 1020},
+        {"prosperity drops to just 0", 5000, 5, 1000, {10, 100, 0, 0, 5, 15}, 5100, 0, 1015},
     };
     Day(5);
     // Without plots nothing is repriced, so every draw belongs to the single city.
@@ -118,16 +172,12 @@
         city.人口 = c.人口;
         city.繁荣度 = c.繁荣度;
         city.平均收入 = c.平均收入;
-        Random::Instance->ClearScript();
-        Random::Instance->ScriptInts(c.draws);
-        // A marker behind the script: a surplus draw would take it, and a missing draw would leave
-        // another value in front of it.
-        Random::Instance->ScriptInts({77});
+        Script(c.draws);
         manager().城市数值波动逻辑();
         EXPECT_EQ(city.人口, c.新人口);
         EXPECT_EQ(city.繁荣度, c.新繁荣度);
         EXPECT_EQ(city.平均收入, c.新平均收入);
-        EXPECT_EQ(NextDraws(1), std::vector<int>{77}) << "every scripted draw used, none more";
+        EXPECT_EQ(NextDraws(2), kMarkers) << "every scripted draw used, none more";
     }
 }
 
@@ -151,6 +201,32 @@
     EXPECT_GT(changed, 200);
 }
 
+TEST_F(WorldTest, OnTheFifthOneDrawIsThePriceFactorOfAPlotWhoeverOwnsIt)
+{
+    land().城市列表.resize(1);
+    land().土地列表.resize(1);
+    城市属性& city = land().城市列表[0];
+    土地属性& plot = land().土地列表[0];
+    plot.所在地序号 = city.序号;
+    plot.等级 = 9;
+    Day(5);
+    for (int owner : {0, 3, 16}) {
+        SCOPED_TRACE(owner);
+        plot.归属序号 = owner;
+        plot.价格 = 0;
+        city.人口 = 5000;
+        city.繁荣度 = 100;
+        city.平均收入 = 1000;
+        // The city gains 100 people and 15 of income, its prosperity stays; then the plot's factor.
+        Script({10, 100, 0, 1, 15, 52000});
+        manager().城市数值波动逻辑();
+        // The old figures would give 1918000.
+        EXPECT_EQ(plot.价格, 1924500);
+        EXPECT_EQ(plot.价格, PriceOf(9, city, 52000));
+        EXPECT_EQ(NextDraws(2), kMarkers);
+    }
+}
+
 TEST_F(WorldTest, RivalsTakeFreePlotsByTheirIdsAndTheCompanyTakesNone)
 {
     const int a = land().土地列表[3].序号, b = land().土地列表[40].序号;
@@ -162,8 +238,9 @@
     Day(10);
     // Rival 3 draws 0 and buys, then draws index 1 of the free plots a and b, which is b. Rival 1
     // draws 0 too, and its index 0 is a, the one plot left.
-    Random::Instance->ScriptInts({0, 1, 0, 0});
+    Script({0, 1, 0, 0});
     manager().企业地皮占领逻辑();
+    EXPECT_EQ(NextDraws(2), kMarkers);
 
     const 土地属性& pb = *land().查找土地(b);
     EXPECT_EQ(pb.归属序号, 3);
@@ -192,6 +269,39 @@
     EXPECT_EQ(NextDraws(2), (std::vector<int>{7, 8}));
 }
 
+TEST_F(WorldTest, TheLastFreePlotGoesToTheFirstRivalThatBuys)
+{
+    const int a = land().土地列表[3].序号;
+    OnlyFree({a});
+    auto& list = player().企业列表;
+    list = {list[3], list[1]};   // ids 3, 1
+    ClearLog();
+    Day(10);
+    // Rival 3 decides with 0 and takes index 0. Rival 1 decides with 0 too, but finds no plot.
+    Script({0, 0, 0});
+    manager().企业地皮占领逻辑();
+    EXPECT_EQ(land().查找土地(a)->归属序号, 3);
+    EXPECT_EQ(NoticeCount(), 1);
+    EXPECT_EQ(NextDraws(2), kMarkers);
+}
+
+TEST_F(WorldTest, RivalsThatDrawTheTopOfTheRangeLeaveFreePlotsAlone)
+{
+    const int a = land().土地列表[3].序号, b = land().土地列表[40].序号;
+    OnlyFree({a, b});
+    auto& list = player().企业列表;
+    list = {list[3], list[1]};   // ids 3, 1
+    ClearLog();
+    Day(10);
+    // Scripted values are clamped, so each rival gets the highest value of its deciding draw.
+    Script({100000, 100000});
+    manager().企业地皮占领逻辑();
+    EXPECT_EQ(land().查找土地(a)->归属序号, 0);
+    EXPECT_EQ(land().查找土地(b)->归属序号, 0);
+    EXPECT_EQ(Log(), "");
+    EXPECT_EQ(NextDraws(2), kMarkers);
+}
+
 TEST_F(WorldTest, ARivalDropsOneOfTheRivalPlotsOnADrawOfZero)
 {
     土地属性& x = land().土地列表[5];
@@ -203,15 +313,17 @@
     land().土地列表[9].归属序号 = 16;   // the company's plots are never dropped
 
     ClearLog();
-    Random::Instance->ScriptInts({1});
-    manager().AI企业放弃土地逻辑();
+    Script({1});
+    manager().AI企业放弃土地逻辑();
+    EXPECT_EQ(NextDraws(2), kMarkers);
     EXPECT_EQ(y.归属序号, 4);
     EXPECT_EQ(Log(), "");
 
     // 0 means a plot is dropped, and 1 picks the second of the rival plots, y. The company's plot
     // stands between x and y in the list; if it counted, index 1 would be that plot.
-    Random::Instance->ScriptInts({0, 1});
-    manager().AI企业放弃土地逻辑();
+    Script({0, 1});
+    manager().AI企业放弃土地逻辑();
+    EXPECT_EQ(NextDraws(2), kMarkers);
     EXPECT_EQ(y.归属序号, 0);
     EXPECT_EQ(y.名称, "闲置");
     EXPECT_EQ(y.土地类型, 0);
@@ -220,6 +332,38 @@
                          "</color>】的一块地皮！");
 }
 
+TEST_F(WorldTest, RivalPlotsAreDroppedOnePerCallUntilNoneIsLeft)
+{
+    土地属性& x = land().土地列表[5];
+    土地属性& own = land().土地列表[9];
+    土地属性& y = land().土地列表[70];
+    x.归属序号 = 3;
+    own.归属序号 = 16;
+    y.归属序号 = 4;
+    ClearLog();
+
+    Script({0, 0});
+    manager().AI企业放弃土地逻辑();
+    EXPECT_EQ(x.归属序号, 0);
+    EXPECT_EQ(y.归属序号, 4);
+    EXPECT_EQ(NoticeCount(), 1);
+    EXPECT_EQ(NextDraws(2), kMarkers);
+
+    // y is the one rival plot left and so has index 0 now.
+    Script({0, 0});
+    manager().AI企业放弃土地逻辑();
+    EXPECT_EQ(y.归属序号, 0);
+    EXPECT_EQ(NoticeCount(), 2);
+    EXPECT_EQ(NextDraws(2), kMarkers);
+
+    // Only the company's plot is owned: no draw, no notice.
+    Script({});
+    manager().AI企业放弃土地逻辑();
+    EXPECT_EQ(own.归属序号, 16);
+    EXPECT_EQ(NoticeCount(), 2);
+    EXPECT_EQ(NextDraws(2), kMarkers);
+}
+
 TEST_F(WorldTest, WithoutRivalPlotsTheDroppingHandlerDrawsNothing)
 {
     land().土地列表[9].归属序号 = 16;
